Output that is asked to be written through, as Existing::kWrittenThrough promises, cannot go to a terminal, a named pipe or a device such as /dev/null. Today such a name is handled like an ordinary file: the hidden file is placed beside it and renamed over it, which either fails or puts a plain file where the pipe or device was. Make these targets receive the bytes themselves and stay in place after success, failure or abandonment. A pipe that nobody is reading should still be refused at once. Ordinary files, and names opened with Existing::kReplaced, must behave as before.

Open treats an existing target in one way when the caller passes Existing::kWrittenThrough. It resolves the name with WriteTarget, calls stat on the result, and if that succeeds it probes the target with an O_WRONLY open. Nothing in that sequence looks at st_mode to ask what kind of file it is. A named pipe or a character device therefore passes the same checks as a regular file and goes on to the hidden-file route.

That route is wrong for such targets. PartialTemplate builds a name in target.parent_path(), so for /dev/null the hidden file belongs in /dev, where an ordinary user normally may not create files. With enough rights the outcome is worse, because Commit renames partial_ onto target_ and a rename replaces whatever directory entry is there. The device node or pipe is gone and a regular file has its name. The enum promises what opening the name for writing would do, and this is not it.

A concrete case is a named pipe /tmp/out with cat already reading from it. Under the present lines the probe opens the pipe with O_NONBLOCK, which succeeds because there is a reader. The probe descriptor is only a test of access, so once it is closed cat can see end of file and finish without a byte. The rename in Commit then turns /tmp/out into a plain file. Under the new lines Open keeps one stream to the pipe, the caller's bytes reach cat, and /tmp/out is still a pipe afterwards.

The fix is to recognise these targets before the hidden-file route starts and to write to them directly. TakesBytesDirectly calls stat and accepts whatever is neither a regular file nor a directory. I leave directories out on purpose: they go on to the existing probe, whose write-only open refuses them with the message callers get today. A name that does not exist fails the stat and also takes the existing route, so a new output file is still made through the hidden one.

I check final_path itself and not the result of WriteTarget. On Linux, /dev/stdout can lead to an anonymous pipe, and the link text is then something like pipe:[4711], which is not a path that can be opened. WriteTarget returns a path, so it probably ends at a name that does not exist in that case. Calling stat and open on the name as given lets the kernel follow the link. If /dev/stdout leads to a regular file, stat reports a regular file and the existing route applies as it does now.

How to open the target needs some care. A plain fopen with "wb" would imply O_CREAT, so a device that vanished between the stat and the open would come back as a regular file. It would also block on a pipe without a reader. The present probe uses O_NONBLOCK and gets ENXIO there, which Open reports at once, and I want to keep that, because an export that hangs before it starts is hard to understand. OpenDirect therefore opens with O_WRONLY, O_NOCTTY and O_NONBLOCK.

That flag must not stay on the descriptor, though. With O_NONBLOCK set, a write to a full pipe returns EAGAIN, stdio reports it as an error, and any output larger than the pipe's buffer could fail merely because the reader is slow. OpenDirect clears the flag with fcntl before fdopen, so later writes wait for room. If fcntl or fdopen fails, it closes the descriptor and restores errno, because close may change errno and Open builds its message from it.

The object also has to remember which kind of target it has. A new member would be the obvious place, but the existing strings already hold enough. For a direct target I set partial_ and target_ both to final_path, while on the hidden-file route PartialTemplate always adds a dot and a suffix to the file name. IsDirect compares the two strings and gives that test a name. It also keeps path() useful, because a writer that opens by name gets the pipe or device itself.

Commit keeps its handling of failed writes for both routes and then branches before the rename. For a direct target there is nothing to rename once the stream has closed without error, so it clears partial_ and returns true. It does not need RemoveOnSignal(""), since the direct branch in Open registers nothing for removal. Registering it would be harmful: a signal in the middle of the output would then delete the user's pipe.

Abandon is the other place that could do damage, because it unlinks partial_, and for a direct target that string is the pipe or device. With the IsDirect check, both the unlink and the clearing of the registration apply to hidden files alone, while partial_ is cleared in either case. The failure path in Commit calls Abandon too, so the same check covers a write error. Clearing partial_ also means that a second Abandon has nothing left to do.

/dev/full shows the failure path well. With the present lines an ordinary user is probably told that permission is denied, which concerns the folder /dev and not the device. With the new lines Open succeeds, and a few bytes sit in the stdio buffer until Commit flushes them. The error is then "cannot write /dev/full: No space left on device", and the device node remains.

Some limits belong to the target and I accept them. Bytes already sent to a pipe cannot be recalled, and fclose in Abandon also sends what is still buffered, so a reader may receive a truncated stream. A writer that seeks back to fill in a header will find that a pipe cannot seek. If the reader leaves early, SIGPIPE has its usual effect on the process. Callers that use the default mode notice nothing, as the new branch requires kWrittenThrough; the collection PNG code, for example, opens its outputs with just a path and an error string.

A test should make a named pipe with a reader, send more than the pipe holds, commit, and check both the bytes and that S_ISFIFO still holds for the name. The same setup with Abandon should leave the pipe in place, and a pipe without a reader should make Open return false without waiting. Where /dev/full exists, Commit should fail there and the node should survive. A regular file reached through a symlink should still be replaced with its permissions kept, and a pipe's name opened with kReplaced should still end up as a regular file.

@@ -3,6 +3,10 @@
  * a rename, so a reader sees the old file or the finished one. Open makes the temporary file and
  * registers it for removal on a signal, the caller writes through file() or path(), and Commit or
  * Abandon ends it and clears that registration.
+ *
+ * With Existing::kWrittenThrough a terminal, a pipe or a device such as /dev/null is written to
+ * directly. It has no old content to protect, and a rename would put a plain file in its place. It
+ * is not registered for removal, and neither Commit nor Abandon touches its name.
  */
 #include "tools/partialfile.h"
 
@@ -36,6 +40,35 @@
   return p;
 }
 
+// Whether `path` leads to something that takes the bytes as they come: a terminal, a pipe, a
+// device. The name is looked up as it stands and not through WriteTarget, because /dev/stdout can
+// lead to a pipe that has no path of its own. A folder is left to the probe in Open, which
+// refuses it.
+bool TakesBytesDirectly(const std::string& path) {
+  struct stat at {};
+  if (stat(path.c_str(), &at) != 0) return false;
+  return !S_ISREG(at.st_mode) && !S_ISDIR(at.st_mode);
+}
+
+// Opens such a target for writing; null with errno set when that fails. There is no O_CREAT, so a
+// target that has just gone is an error and does not come back as a plain file.
+FILE* OpenDirect(const std::string& path) {
+  // O_NONBLOCK makes a named pipe without a reader fail at once instead of waiting for one.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  FILE* file = nullptr;
+  // The writes themselves must wait for a slow reader, so the flag goes again.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file = fdopen(fd, "wb");
+  if (!file) {
+    // Kept because close may overwrite errno before the caller reads it.
+    const int open_errno = errno;
+    close(fd);
+    errno = open_errno;
+  }
+  return file;
+}
+
 // The hidden name beside `target` for the file under way.
 std::string PartialTemplate(const std::filesystem::path& target) {
   std::filesystem::path dir = target.parent_path();
@@ -50,15 +83,35 @@
   return (dir / ("." + name + ".part-XXXXXX")).string();
 }
 
+// Whether the file under way is the target itself. Open gives both the same name for a target that
+// is written to directly; a hidden file has a name of its own.
+bool IsDirect(const std::string& partial, const std::string& target) {
+  return partial == target;
+}
+
 }  // namespace
 
 bool PartialFile::Open(const std::string& final_path, std::string& error, Existing existing) {
   Abandon();
+  if (existing == Existing::kWrittenThrough && TakesBytesDirectly(final_path)) {
+    file_ = OpenDirect(final_path);
+    if (!file_) {
+      error = "cannot write " + final_path + ": " + std::strerror(errno);
+      return false;
+    }
+    // The same name three times: path() leads a writer to the target, and IsDirect holds. Nothing
+    // is registered with RemoveOnSignal, as a signal must not remove the target.
+    final_path_ = final_path;
+    target_ = final_path;
+    partial_ = final_path;
+    return true;
+  }
   const std::string target = existing == Existing::kWrittenThrough ? WriteTarget(final_path).string() : final_path;
   struct stat old {};
   const bool keep = existing == Existing::kWrittenThrough && stat(target.c_str(), &old) == 0;
   if (keep) {
-    // Only where the file itself could be written.
+    // Only where the file itself could be written. Pipes and devices have been dealt with above;
+    // O_NONBLOCK keeps the probe from waiting if the name has become a pipe since.
     const int probe = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (probe < 0) {
       error = "cannot write " + final_path + ": " + std::strerror(errno);
@@ -107,10 +160,16 @@
   const int write_errno = errno;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  // A direct target can fail here too, such as a device that is full.
   if (!written || !closed) {
     error = "cannot write " + final_path_ + ": " + std::strerror(written ? errno : write_errno);
     Abandon();
     return false;
+  }
+  if (IsDirect(partial_, target_)) {
+    // The bytes are where they belong. There is no rename to make and no registration to clear.
+    partial_.clear();
+    return true;
   }
   if (std::rename(partial_.c_str(), target_.c_str()) != 0) {
     error = "cannot write " + final_path_ + ": " + std::strerror(errno);
@@ -127,9 +186,13 @@
   if (file_) std::fclose(file_);
   file_ = nullptr;
   if (!partial_.empty()) {
-    unlink(partial_.c_str());
+    // A direct target was there before and stays. What it has been sent cannot be taken back, and
+    // that includes what fclose has just flushed.
+    if (!IsDirect(partial_, target_)) {
+      unlink(partial_.c_str());
+      RemoveOnSignal("");
+    }
     partial_.clear();
-    RemoveOnSignal("");
   }
 }
 
